The test that plays one game to 28 points spells out the same touchdown drive four times, and the winning drive is written differently from the others though it plays the same. State the drive once, so a reader sees just the distances and checks.

The test TouchdownsScoreSevenAndTheGameIsWonAtTheTarget needs four touchdowns. For each one it sets game->m_nYardsToGoal and then throws through the large hole. The first three drives do this with PassTo(kLargeCentre). The fourth calls app.PickUp() and then app.Pass(kLargeCentre, 600). That looks like a special case for the winning pass, but it is not one: the fixture's PassTo takes a ball with app.PickUp() and calls app.Pass with a default hold of 600 ms. A reader has to look that up before trusting that the last drive is an ordinary one.

I put the drive in a local lambda, touchdownFrom, which takes the yards to the goal, stores them and calls PassTo(kLargeCentre). It sits right after the game pointer is obtained, and all four drives go through it. A loop over the drives would be shorter still, but the checks between them differ: a score of 7 and the status text after the first, 14 after the second, and the message box after the fourth. A loop would need conditions to keep those checks in place. A method on the fixture would also work, but it belongs in a shared header, and this sequence of drives is a matter for this one test.

With the present lines, the first drive stores 10 and passes, and the test expects a score of 7. touchdownFrom(10) stores the same 10 and makes the same pass. For the winning drive, the present lines store 3, pick up from the default slot and hold for 600 ms. touchdownFrom(3) reaches the same two calls with the same arguments through PassTo, so the input and the virtual time are the same.

The lambda captures by reference, so it uses the same game pointer as the checks around it. No expectation moves relative to the drives, and none is dropped or loosened. The existing checks on 7, 14, the winning message and the single "sound 328" event still pin down the behaviour, so no new case is needed.

@@ -146,8 +146,12 @@
 TEST_F(FootballGame, TouchdownsScoreSevenAndTheGameIsWonAtTheTarget) {
   Start(1);
   CFootBall* game = app.Game();
-  game->m_nYardsToGoal = 10;
-  PassTo(kLargeCentre);
+  // A pass through the large hole from so few yards out that it scores.
+  auto touchdownFrom = [&](int yardsToGoal) {
+    game->m_nYardsToGoal = yardsToGoal;
+    PassTo(kLargeCentre);
+  };
+  touchdownFrom(10);
   EXPECT_EQ(app.Player(0).m_nScore, 7);
   EXPECT_TRUE(Saw("status \"Pass is completed for 10 yards, Touchdown\""));
   EXPECT_EQ(app.CountEvents("sound 330"), 1);
@@ -155,15 +159,11 @@
   EXPECT_EQ(game->m_nYardsToGoal, 80);
   EXPECT_EQ(game->m_pYardsTens->GetCelIndex(), 8);
   EXPECT_FALSE(game->m_bTouchdown);
-  game->m_nYardsToGoal = 3;
-  PassTo(kLargeCentre);
+  touchdownFrom(3);
   EXPECT_EQ(app.Player(0).m_nScore, 14);
   // 21 points, then the fourth touchdown reaches 28 and wins.
-  game->m_nYardsToGoal = 3;
-  PassTo(kLargeCentre);
-  game->m_nYardsToGoal = 3;
-  app.PickUp();
-  app.Pass(kLargeCentre, 600);
+  touchdownFrom(3);
+  touchdownFrom(3);
   EXPECT_EQ(app.boxes.back(), "Hurray you have won, good job");
   EXPECT_EQ(app.CountEvents("sound 328"), 1);
   // The final board stays up, however long the user looks at it.
